The order of the texts in a binary type schema is spelled out twice, once in the writer and once in the reader, and only comments ask people to keep the two in step. The data carries no field names, so a swap on one side exchanges two values without an error. The minimum property size that the reader checks the count against is a third, bare number that depends on the same fields. State the fields and their order in one place that both directions and that minimum follow. The bytes written, the data accepted and the error texts must stay as they are.

The binary form of a type schema is a plain sequence of texts. `TypeSchemaToBinary` puts the schema's name, description and base type, then a count, then six texts for each property. `ReadTypeSchemaBinary` repeats the same sequence with setters. Nothing connects the two sequences except the comments, which warn that a change on one side needs the same change on the other.

The warning is justified, because the mistake it describes is silent. Take a property with the deprecation text `Use "town"` and the semantic concept `geo.city`. Today the writer puts the deprecation text first and the reader takes it first, so both values come back in place. If somebody swapped the two lines in the reader alone, every length would still fit and the data would still end where it should, but the property would come back with `geo.city` as its deprecation text. All of these fields are strings, so the compiler cannot object either.

There is a third copy of the same knowledge in `in.Count(24)`. The argument is the least number of bytes one item can take, and 24 is six texts with a 32-bit length each. The number does not say so, and it goes wrong as soon as the set of fields changes. With five texts per property, ten empty properties would take 200 bytes, and a stale 24 would allow only eight of them, so valid data would be refused. With seven texts the check would only be looser than it should be.

I want one list per object that states the fields in order, with both directions walking that list. Each entry pairs a getter with its setter as pointers to member functions, in a small `TextField` template. `kSchemaTexts` holds the three schema texts and `kPropertyTexts` the six property texts. `WriteTexts` and `ReadTexts` loop over whichever list they are given, so the order of reading cannot differ from the order of writing. A getter paired with the wrong setter is still possible, but the two names stand side by side on one line, where that is easy to spot.

The other shape I considered is a single function that visits the fields and is instantiated for a reader and for a writer. It suits classes that expose their members by reference, but here the model has const getters and setters that take a string by value. Such a function would need a branch per direction for every field, or a temporary object on the writing side. Pairs of member pointers match the existing accessors directly and need nothing new from the model classes.

One language detail matters for the property list. Name, type, description and deprecation text are declared in `PropertyBase`, so `&ObjectProperty::GetName` has the type of a pointer to a `PropertyBase` member. It converts implicitly to a pointer to an `ObjectProperty` member, since that conversion goes from base to derived, and it is allowed in a constant expression. The lists can therefore be `constexpr` without casts, and `ObjectSchema` needs no conversion at all for its three accessors.

The minimum size then follows from the list: `kMinPropertySize` is the number of entries in `kPropertyTexts` times the size of a `uint32_t`. That is 6 times 4, so the value handed to `Count` is still 24, and the same counts are accepted and refused as before. The only include this needs is `<iterator>`, for `std::size`.

For a concrete check of the bytes, take a property named `city` of type `string`, described as `The city's name`, with concept `geo.city` and neither a deprecation text nor a default value. Its texts hold 4, 6, 15, 0, 8 and 0 bytes in file order, which is 33, and the six lengths add 24, so it takes 57 bytes. The present lines and the list produce the same 57 bytes, because the list has the same order. Reading them back calls the same setters in the same order.

Damaged input also behaves as it does now. `Text()` returns an empty string once the reader has failed, so `ReadTexts` can run to the end of its list just as the six separate calls do, and the loop over the properties still stops on `Failed()`. The limit check on the count and its "too many properties" message are not touched. `SetFullPath` stays outside the list, because the path comes from the caller and is not part of the data.

A single list does shift one risk. If an entry is moved, both directions follow, so a round trip still succeeds while files written earlier are read wrongly. The comment on the lists therefore has to say that the order is part of the format. A test should pin it by comparing the output for one property, with a different value in each field, against fixed bytes. A round trip with distinct values is still useful, since it catches a getter paired with the wrong setter.

@@ -1,11 +1,13 @@
 /*
  * Converts type schemas to and from a compact binary form and connects that form to files. The
- * data carries no field names, so the reader must take the texts in exactly the order the writer
- * puts them, and a change on one side needs the same change on the other. Unlike the YAML reader,
+ * data carries no field names, so the order of the texts is part of the format; the writer and
+ * the reader both take it from the field lists below the includes. Unlike the YAML reader,
  * this one is all or nothing: a failure gives null and a reason, which the file function passes to
  * the context.
  */
 #include "phrasio/TypeSchemaBinary.h"
+
+#include <iterator>
 
 #include "phrasio/BinaryStream.h"
 #include "phrasio/Context.h"
@@ -15,21 +17,51 @@
 
 namespace vesk::phrasio {
 
+namespace {
+
+// One text of the binary form: where the writer gets it and where the reader puts it.
+template <class Object>
+struct TextField {
+    const std::string& (Object::*get)() const;
+    void (Object::*set)(std::string);
+};
+
+// The texts of a schema and of each property, in the order the data holds them. Files already
+// written rely on this order: moving an entry exchanges values in them without an error.
+constexpr TextField<ObjectSchema> kSchemaTexts[] = {
+    {&ObjectSchema::GetName, &ObjectSchema::SetName},
+    {&ObjectSchema::GetDescription, &ObjectSchema::SetDescription},
+    {&ObjectSchema::GetBaseType, &ObjectSchema::SetBaseType},
+};
+constexpr TextField<ObjectProperty> kPropertyTexts[] = {
+    {&ObjectProperty::GetName, &ObjectProperty::SetName},
+    {&ObjectProperty::GetType, &ObjectProperty::SetType},
+    {&ObjectProperty::GetDescription, &ObjectProperty::SetDescription},
+    {&ObjectProperty::GetDeprecated, &ObjectProperty::SetDeprecated},
+    {&ObjectProperty::GetSemanticConcept, &ObjectProperty::SetSemanticConcept},
+    {&ObjectProperty::GetDefaultValue, &ObjectProperty::SetDefaultValue},
+};
+// The least a property takes: the 32-bit length of each of its texts.
+constexpr size_t kMinPropertySize = std::size(kPropertyTexts) * sizeof(uint32_t);
+
+template <class Object, size_t N>
+void WriteTexts(BinaryWriter& out, const Object& object, const TextField<Object> (&fields)[N]) {
+    for (const auto& field : fields) out.Text((object.*field.get)());
+}
+
+template <class Object, size_t N>
+void ReadTexts(BinaryReader& in, Object& object, const TextField<Object> (&fields)[N]) {
+    for (const auto& field : fields) (object.*field.set)(in.Text());
+}
+
+}  // namespace
+
 std::string TypeSchemaToBinary(const ObjectSchema& schema) {
     BinaryWriter out(BinaryKind::TypeSchema);
-    out.Text(schema.GetName());
-    out.Text(schema.GetDescription());
-    out.Text(schema.GetBaseType());
+    WriteTexts(out, schema, kSchemaTexts);
     out.Count(schema.GetProperties().size());
     for (const auto& property : schema.GetProperties()) {
-        out.Text(property.GetName());
-        out.Text(property.GetType());
-        out.Text(property.GetDescription());
-        // Deprecated comes before the semantic concept here and in the reader; swapping them on
-        // one side would exchange the two values without an error.
-        out.Text(property.GetDeprecated());
-        out.Text(property.GetSemanticConcept());
-        out.Text(property.GetDefaultValue());
+        WriteTexts(out, property, kPropertyTexts);
     }
     return out.Data();
 }
@@ -39,21 +71,14 @@
     BinaryReader in(data, BinaryKind::TypeSchema);
     auto schema = std::make_shared<ObjectSchema>();
     schema->SetFullPath(path);
-    schema->SetName(in.Text());
-    schema->SetDescription(in.Text());
-    schema->SetBaseType(in.Text());
-    uint32_t count = in.Count(24);
+    ReadTexts(in, *schema, kSchemaTexts);
+    uint32_t count = in.Count(kMinPropertySize);
     if (count > kMaxTypeSchemaProperties) in.Fail("too many properties");
     // The failure test also covers the count check above, so an excessive count reads no
     // properties, and damaged data ends the loop early.
     for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
         ObjectProperty property;
-        property.SetName(in.Text());
-        property.SetType(in.Text());
-        property.SetDescription(in.Text());
-        property.SetDeprecated(in.Text());
-        property.SetSemanticConcept(in.Text());
-        property.SetDefaultValue(in.Text());
+        ReadTexts(in, property, kPropertyTexts);
         property.SetFullPath(path);
         schema->MutableProperties().push_back(std::move(property));
     }
